The history benchmark reports wall time and line time for ticking the 720-reading probe, but not how much of the excess passes between requests. Have it also report that turnaround, averaged over the runs, so that a missed 1.3 goal can be traced.

Each run clears the request log, ticks the item, adds the elapsed time to `wall` and adds the line time of the logged requests to `line`. The summary prints both averages and their ratio against the goal of 1.3. If the ratio is too high, nothing in the output tells whether the excess passes between requests or elsewhere, such as before the first request or in drawing. The request log could answer that, but the program uses it only for its byte count.

`LineBytes.h` already declares `GapsBeyondTheLine`, which gives the number of gaps, their total, their median and the part before requests to devices that echo. I prefer it to simply printing `wall - line`, because that difference is already readable from the summary and mixes every cause. I take the request log once per run and give the same copy to both functions, so that the line time and the gaps describe the same requests. This happens after `since.nsecsElapsed()` is read, so the extra work stays out of the measured wall time.

The fields are summed in one `TLineGaps` and divided by `kRuns`, as the other figures are. The printed median is therefore the mean of the runs' medians, not a median over all gaps, and a comment says that the medians are summed too. A run without gaps should add only zeros, since the fields of `TLineGaps` default to zero, and I never divide by the gap count. The opening comment also has to mention the new figure.

As an example, suppose each run takes 1200 ms of wall time and 1000 ms of line time. The present summary shows both times and a ratio of 1.20, but nothing about the gaps. If each run also has 50 gaps totalling 150 ms, with a median of 2.5 ms and 40 ms before echoing devices, the new line reads 150 ms over 50 gaps, median 2.50 ms, before echoing devices 40 ms. The existing summary line and the exit status stay the same, and the new figure has no goal of its own.

@@ -1,7 +1,8 @@
 // The history chart against the simulated history installation at the line rate (9600 baud):
 // ticking the probe with 720 readings, wall time against the time its bytes take on the line
-// (goal 1.3); then, with its log read once more, the GUI thread's processor time of plotting it
-// (the trace and the chart's repaint) and of making its text export (goal 20 ms each).
+// (goal 1.3), and the turnaround between its requests, which the line does not account for; then,
+// with its log read once more, the GUI thread's processor time of plotting it (the trace and the
+// chart's repaint) and of making its text export (goal 20 ms each).
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -45,13 +46,20 @@
   const int sensor = item->data(Qt::UserRole).toInt();
 
   double wall = 0, line = 0, plotCpu = 0, exportCpu = 0;
+  TLineGaps gaps;  // sums over the runs, of the medians too
   for (int run = 0; run < kRuns; ++run) {
     sim.Engine.ClearRequestLog();
     QElapsedTimer since;
     since.start();
     item->setCheckState(Qt::Checked);
     wall += double(since.nsecsElapsed()) / 1e6;
-    line += 1000.0 * double(LineBytes(sim.Installation, sim.Engine.RequestLog())) / kLineBytesPerSecond;
+    const auto requests = sim.Engine.RequestLog();
+    line += 1000.0 * double(LineBytes(sim.Installation, requests)) / kLineBytesPerSecond;
+    const TLineGaps runGaps = GapsBeyondTheLine(sim.Installation, requests);
+    gaps.count += runGaps.count;
+    gaps.totalMs += runGaps.totalMs;
+    gaps.medianMs += runGaps.medianMs;
+    gaps.echoingMs += runGaps.echoingMs;
     if (item->checkState() != Qt::Checked) return std::printf("reading the history failed\n"), 1;
 
     module.SelectSensor(sensor);
@@ -73,6 +81,8 @@
   }
   std::printf("720 readings at 9600 baud: wall %.0f ms, line %.0f ms, wall/line %.2f (goal <= 1.3)\n", wall / kRuns,
               line / kRuns, wall / line);
+  std::printf("turnaround between requests: %.0f ms over %.0f gaps, median %.2f ms, before echoing devices %.0f ms\n",
+              gaps.totalMs / kRuns, double(gaps.count) / kRuns, gaps.medianMs / kRuns, gaps.echoingMs / kRuns);
   std::printf("GUI thread CPU: plotting %.1f ms, text export %.1f ms (goal <= 20 ms each)\n", plotCpu / kRuns,
               exportCpu / kRuns);
   return 0;
